The key-command table cuts names silently. A key name that outgrows its field loses its tail, and so does the printed text of a handler that outgrows its own, so a long new row would show a wrong name in the built table with no sign of it at build time. A name that does not fit should stop the build and say which row or handler is at fault. While the table is built, the handler names should also no longer be searched from the start again for each row. The contents of today's table must stay exactly as they are.

The table that `buildKeyCmdMap` fills carries two texts per row: the key's name in `szKeyName` and the handler's printed name in `szFuncName`. Both are fixed character arrays inside `keycmd`, 48 and 64 bytes wide. The first is written by `copyName`, which calls `strncpy` with one byte less than the field and then forces a `'\0'` into the last byte. The second is written by `snprintf`, which puts `&ISensorController::` in front of the handler's name and also stops at the end of the field.

Both ways are memory-safe, and both lose information without telling anyone. `copyName` has no way to report that the name was longer than the field, and the result of `snprintf`, which would reveal it, is ignored. The declaration of `keycmd` says that the key-name field is wider than the longest name, so that no name is cut, but the code that fills the field does nothing to hold that promise. It is true only as long as whoever writes a new row remembers it.

An example shows the effect. Take a key whose constant has 50 characters. Today `copyName` receives a size of 48, copies the first 47 characters and terminates them, so the row prints a name that exists nowhere in the key table. With the new check, the literal needs 51 bytes including its `'\0'`, 51 is more than 48, and the `static_assert` for that row fails with the constant in its message. A name of 47 characters needs exactly 48 bytes and passes, so the boundary is where the field really ends.

The names are all literals produced by the preprocessor, so their lengths are known at compile time, and that is where the check belongs. A runtime check would have to choose between logging, failing the start-up of a camera channel or carrying on with a cut name, and none of these helps the person who just wrote the row. The file already takes this position for the row count and the row order, which it asserts at compile time, so names that do not fit belong in the same family.

I considered one constexpr function that walks the whole `kRowNames` block and measures each name. The constexpr functions here are written in the C++11 style, a single return statement with recursion, and such a walk would recurse once per character. With 165 rows that probably runs into the compiler's default constexpr depth limit. Expanding one `static_assert` per row from `key_table.def` avoids recursion altogether, and it gives a better message because the row's constant can be part of it.

The three kinds of row that are built into the table need slightly different checks. `SENSOR_KEY` and `SENSOR_KEY_NO_CMD` print the constant itself, so the check measures `#constant`. `SENSOR_KEY_NAMED` prints its separate `name` literal, so the check has to measure `name`, while the message still gives the constant because that is what identifies the row. `SENSOR_TWIN_KEY` rows are not built into the table and print nothing, so they get no check.

The handler texts cannot be checked the same way while they are put together at run time, because the complete text never exists as a literal. I therefore make the complete text the literal. `SENSOR_FUNCTION_TEXT` joins the prefix and the handler's name in one place, and both the stored block and the length check use it, so the text that is measured is the text that is printed. The prefix takes 20 characters, which leaves 43 for the handler's name in a 64-byte field. `doIaCmd_PanoTuning`, with 18 characters, is far from that limit.

The slot without a handler fits into the same scheme. Today `handlerName` returns `nullptr` for `kNoHandler`, and the loop turns that into the text `NULL` in a separate branch. If the block of texts starts with `NULL`, slot 0 has a text like any other slot and the branch has nothing left to do. For a row without a handler, `szFuncName` holds `NULL` before and after. For a row with `doMirror`, it holds `&ISensorController::doMirror` before and after.

`handlerName` has a second awkwardness. It starts at the beginning of `kHandlerNames` on each call and steps over as many names as the slot number says, so a row whose handler sits in slot 5 measures five names, and the next row with the same handler measures them again. The cost is small, but the repetition is pointless. I prefer to walk the block once before the loop and remember where each slot's text starts, in a local array indexed by `source.handler`.

A static array of pointers to literals would be the obvious alternative, but the comment on `kRowNames` explains why the file avoids it: the loader would have to relocate one pointer per name. The local array keeps that property, because its pointers are computed on the stack when the table is built and the library still carries only a block of characters. The price is that the prefix is now stored once per handler instead of once in a format string, which is 20 bytes for each handler, and I accept that.

With the lengths settled at compile time, `copyName` no longer needs a size or a forced terminator. It copies the name together with its `'\0'`. One detail needs care here: `strncpy` also fills the rest of the field with zeros, and a plain copy does not. The table is allocated with `new keycmd[capacity]()`, which zeroes the rows, so the bytes behind the name are already zero and the finished fields are the same. The comment on the function states that it relies on this.

The texts and the member functions are both indexed by `KeyHandlerSlot`, and both come from `key_handlers.def`, each after one entry for `kNoHandler`. I count the slots once in `kHandlerSlots`, size the local array with it, and let `keyHandler` assert that its own array has the same length. If someone gives the array of member functions an extra entry, the build stops instead of printing one function's name beside another function's pointer. What `keyHandler` returns does not change, which matters because the set path also calls through it.

A test should pin down the visible result: for each row that `getKeyCmdMap` returns, the key name equals the name in the key table, and the function text is `NULL` exactly when `pfnHandler` is null and otherwise starts with `&ISensorController::`. The length checks need no runtime test, since a build that succeeds is their proof. Trying a 48-character name by hand once is still worthwhile, to see that the message gives the right constant. `<cstdio>` goes as well, because `snprintf` is the reason this code includes it.

@@ -1,5 +1,4 @@
 // Builds the controller's key-command table from key_table.def.
-#include <cstdio>
 #include <cstring>
 
 #include "ISensorController.h"
@@ -29,6 +28,21 @@
 }
 static_assert(factsFollowRows(), "the key facts hold the table rows first, in table order");
 
+// A key name goes into the table whole: one too long for its field, the '\0'
+// included, does not compile.
+#define SENSOR_KEY(constant, key, cmd, handler, facts) \
+    static_assert(sizeof(#constant) <= sizeof keycmd::szKeyName, "the key name must fit its field: " #constant);
+#define SENSOR_KEY_NAMED(constant, name, key, cmd, handler, facts) \
+    static_assert(sizeof(name) <= sizeof keycmd::szKeyName, "the key name must fit its field: " #constant);
+#define SENSOR_KEY_NO_CMD(constant, key, facts, twinOf) \
+    static_assert(sizeof(#constant) <= sizeof keycmd::szKeyName, "the key name must fit its field: " #constant);
+#define SENSOR_TWIN_KEY(constant, key, twinOf)
+#include "key_table.def"
+#undef SENSOR_KEY
+#undef SENSOR_KEY_NAMED
+#undef SENSOR_KEY_NO_CMD
+#undef SENSOR_TWIN_KEY
+
 // Each row's printed key name, ending in '\0', in table order: one block of
 // text, so that the library carries no pointer per name for the loader to
 // relocate.
@@ -44,13 +58,31 @@
 #undef SENSOR_TWIN_KEY
     ;
 
-// The handlers' names in slot order, the same way (key_handlers.def): each
-// once, not once per row.
-constexpr char kHandlerNames[] =
-#define SENSOR_KEY_HANDLER(handler) #handler "\0"
+// What the table prints for a handler.
+#define SENSOR_FUNCTION_TEXT(handler) "&ISensorController::" #handler
+
+// The handler slots, the one without a handler (kNoHandler) included.
+constexpr unsigned kHandlerSlots = 1
+#define SENSOR_KEY_HANDLER(handler) +1
 #include "key_handlers.def"
 #undef SENSOR_KEY_HANDLER
     ;
+
+// The slots' printed texts in slot order, the same way (key_handlers.def):
+// each once, not once per row. The first is that of kNoHandler.
+constexpr char kFunctionNames[] = "NULL\0"
+#define SENSOR_KEY_HANDLER(handler) SENSOR_FUNCTION_TEXT(handler) "\0"
+#include "key_handlers.def"
+#undef SENSOR_KEY_HANDLER
+    ;
+
+// The handlers' texts go into the table whole, too.
+#define SENSOR_KEY_HANDLER(handler)                                            \
+    static_assert(sizeof(SENSOR_FUNCTION_TEXT(handler)) <= sizeof keycmd::szFuncName, \
+                  "the handler's text must fit its field: " #handler);
+#include "key_handlers.def"
+#undef SENSOR_KEY_HANDLER
+#undef SENSOR_FUNCTION_TEXT
 
 // The name at `cursor`; moves the cursor past it.
 const char* nextName(const char*& cursor)
@@ -60,19 +92,18 @@
     return name;
 }
 
-// The name of a handler slot's member function (kNoHandler has none).
-const char* handlerName(sensor::KeyHandlerSlot slot)
+// Points each slot's entry at its printed text, in one walk over the texts.
+void listFunctionNames(const char* (&functions)[kHandlerSlots])
 {
-    const char* cursor = kHandlerNames;
-    const char* name = nullptr;
-    for (unsigned passed = sensor::kNoHandler; passed < slot; ++passed) name = nextName(cursor);
-    return name;
+    const char* cursor = kFunctionNames;
+    for (const char*& function : functions) function = nextName(cursor);
 }
 
-void copyName(char* field, size_t size, const char* name)
+// Copies a name and its '\0' into a field of the zeroed table. The checks
+// above hold the names to the size of their fields, so none is cut here.
+void copyName(char* field, const char* name)
 {
-    std::strncpy(field, name, size - 1);
-    field[size - 1] = '\0';
+    std::memcpy(field, name, std::strlen(name) + 1);
 }
 
 } // namespace
@@ -85,6 +116,8 @@
 #include "key_handlers.def"
 #undef SENSOR_KEY_HANDLER
     };
+    static_assert(sizeof kHandlers / sizeof kHandlers[0] == kHandlerSlots,
+                  "the handlers and their printed texts share the slots");
     return kHandlers[slot];
 }
 
@@ -94,6 +127,8 @@
     // build); rows past the table stay zero and are never visited.
     const u32 capacity = m_nKeyCmdSum < kKeyTableRows ? kKeyTableRows : m_nKeyCmdSum;
     m_pKeyCmdMap = new keycmd[capacity]();
+    const char* functions[kHandlerSlots];
+    listFunctionNames(functions);
     const char* names = kRowNames;
     for (u32 row = 0; row < kKeyTableRows; ++row) {
         const sensor::KeyFact& source = sensor::kKeyFacts[row];
@@ -101,13 +136,8 @@
         target.nKey = source.key;
         target.nIaCmd = source.command;
         target.pfnHandler = sensor::keyHandler(source.handler);
-        copyName(target.szKeyName, sizeof target.szKeyName, nextName(names));
-        const char* handler = handlerName(source.handler);
-        if (handler == nullptr) {
-            copyName(target.szFuncName, sizeof target.szFuncName, "NULL");
-        } else {
-            std::snprintf(target.szFuncName, sizeof target.szFuncName, "&ISensorController::%s", handler);
-        }
+        copyName(target.szKeyName, nextName(names));
+        copyName(target.szFuncName, functions[source.handler]);
     }
     m_nKeyCmdSum = kKeyTableRows;
 }
